The info tests say little about the error messages they provoke. An out-of-range stream number and a missing file are only required to fail, so a message that no longer names the file would go unnoticed. No case covers a file whose header is not SDIF. A damaged file is only tried with its last frame cut. Please have these failures checked for the file they name, and the problem report checked for a cut in an earlier frame as well. When a selection unexpectedly gives an incomplete reading, the test output should state the reported problem.

The refused-selection test treats its three failures unequally. For `#1-3-5` it catches the `sdifcli::Failure` and compares the whole text, path included. For `#99999999` and for `missing.sdif` it uses `EXPECT_THROW`, which looks at the exception type and discards the message. What the user of the program reads is that message, and `Failure` is documented as carrying messages that name the file they concern. Two of the three cases never check that promise.

`GatherInfo` is documented to fail for three reasons: the file cannot be opened, the selection is refused, or the header cannot be read. The first two have a case here and the third has none. A file of 64 `x` bytes is enough to reach it, since it cannot start with an SDIF general header. I write it with `PutBytes`, which the damaged-file test already uses.

To read a message, each case would need its own try block with an `ADD_FAILURE` in it. One such block is tolerable, four are not. I therefore move the block into a small helper, `FailureText`, in the anonymous namespace. It returns the message, and it records a test failure and returns an empty string when the argument is accepted. It catches only `sdifcli::Failure`, so any other exception still fails the test, as it does under `EXPECT_THROW`. The full comparison for `#1-3-5` keeps its expected text.

For the other three arguments I check only that the message contains the path, which I take from `SplitFileArg(arg).path` so that the selection is not part of what is searched for. Comparing full texts would be stricter, but the reason for a missing file probably comes from the operating system, and the exact wording for an oversized stream number or a bad header still has to be checked. The path is what the program promises, so that is what the test should pin down. If a check fails, the argument and the message are both printed.

For example, suppose the message for the missing file became just "cannot open file". The present `EXPECT_THROW` passes, because a `Failure` is still thrown. With the new check, `find` returns `npos` and the test fails with that text in its output. If `#99999999` were accepted, the present line fails, and so does the new one: the helper reports the acceptance, and the empty text does not contain the path either.

The damaged-file test has a related gap. It cuts only the last of six frames, so the expected report is always `frame 6 (1FRM)` at `offsets.back()`. A report that simply used the last frame's number and position would satisfy it. I add a second cut in frame 4, which `MixedFrames` makes a `1OTH` frame because its index is 3. The reading must then be incomplete with 3 frames, the problem must sit at `offsets[7]`, and the text must contain `frame 4 (1OTH)`. The cut again leaves 30 bytes of the frame, so its 24-byte header is still whole. Shrinking `b` further is safe, because frame 4 lies before the earlier cut.

`offsets[7]` relies on the layout of the file: four header chunks occupy entries 0 to 3, and the six frames occupy 4 to 9. I assert that there are 10 entries before anything uses them. This also protects the existing `offsets.back()`: if the file could not be written, `Bytes` returns an empty vector, the offsets are empty, and `back()` on them is undefined behaviour. The assertion turns that into an ordinary failure.

Finally, the loop over selections prints only the selection when `info.complete` is false. `Info` already carries the reason in `problem`, so I append it to that output. The condition is unchanged; only a failing run looks different, and it then says why the walk stopped. The whole change stays within the tests, so the program's own messages and results are unaffected.

@@ -30,6 +30,17 @@
   // Keeps the order of info.streams, so the comparisons check the order as well.
   for (auto const& s : info.streams) lines.push_back(Describe(s));
   return lines;
+}
+
+std::string FailureText(std::string const& arg) {
+  // The message GatherInfo fails with. An accepted argument fails the test and gives "".
+  try {
+    GatherInfo(SplitFileArg(arg));
+  } catch (sdifcli::Failure const& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << arg << " accepted";
+  return "";
 }
 
 }  // namespace
@@ -114,7 +125,7 @@
   for (Case const& c : cases) {
     Info const info = GatherInfo(SplitFileArg(path + "::" + c.selection));
     // A selection that matches nothing, such as #9, still counts as a complete reading.
-    EXPECT_TRUE(info.complete) << c.selection;
+    EXPECT_TRUE(info.complete) << c.selection << ": " << info.problem;
     EXPECT_EQ(Streams(info), c.streams) << c.selection;
     EXPECT_EQ(info.frames, c.frames) << c.selection;
   }
@@ -133,6 +144,8 @@
   WriteSdif(path, FullHeader(), MixedFrames(6));
   std::vector<unsigned char> b = Bytes(path);
   std::vector<size_t> const offsets = FrameOffsets(b);
+  // Four header chunks, then the six frames at entries 4 to 9.
+  ASSERT_EQ(offsets.size(), 10u);
   // Leaves the last frame its 24-byte header and 6 bytes more, so its signature can still be read
   // for the message.
   b.resize(offsets.back() + 30);
@@ -146,24 +159,31 @@
   EXPECT_EQ(info.problemOffset, offsets.back());
   // Frames are numbered from 1 and header chunks aren't counted: five whole ones, then number 6.
   EXPECT_NE(info.problem.find("frame 6 (1FRM)"), std::string::npos) << info.problem;
+
+  // The same cut in frame 4, the 1OTH frame: the report follows the damaged frame.
+  b.resize(offsets[7] + 30);
+  PutBytes(path, b);
+  Info const earlier = GatherInfo(SplitFileArg(path));
+  EXPECT_FALSE(earlier.complete);
+  EXPECT_EQ(earlier.frames, 3u);
+  EXPECT_EQ(earlier.problemOffset, offsets[7]);
+  EXPECT_NE(earlier.problem.find("frame 4 (1OTH)"), std::string::npos) << earlier.problem;
 }
 
 TEST(Info, RefusedSelectionAndUnreadableFilesAreFailures) {
   std::string const path = TempPath("small.sdif");
   WriteSdif(path, FullHeader(), MixedFrames(1));
-  // A plain try instead of EXPECT_THROW, because the text of the message is checked too.
-  try {
-    GatherInfo(SplitFileArg(path + "::#1-3-5"));
-    ADD_FAILURE() << "selection accepted";
-  } catch (sdifcli::Failure const& e) {
-    // 1-3 is already a complete range, so the parser stops at the second dash and quotes the rest,
-    // -5.
-    EXPECT_EQ(std::string(e.what()),
-              path + ": bad selection '#1-3-5': can't parse stream from '-5': Another range symbol "
-                     "'-' after complete range");
+  // 1-3 is already a complete range, so the parser stops at the second dash and quotes the rest,
+  // -5.
+  EXPECT_EQ(FailureText(path + "::#1-3-5"),
+            path + ": bad selection '#1-3-5': can't parse stream from '-5': Another range symbol "
+                   "'-' after complete range");
+  std::string const noHeader = TempPath("noheader.sdif");
+  PutBytes(noHeader, std::vector<unsigned char>(64, 'x'));
+  // The message names the file whether the selection, the opening or the header is at fault. This
+  // stream number is refused outright, unlike #9 above, which is accepted and matches no frame.
+  for (std::string const& arg : {path + "::#99999999", TempPath("missing.sdif"), noHeader}) {
+    std::string const text = FailureText(arg);
+    EXPECT_NE(text.find(SplitFileArg(arg).path), std::string::npos) << arg << ": " << text;
   }
-  // This stream number is refused outright, unlike #9 above, which is accepted and matches no
-  // frame.
-  EXPECT_THROW(GatherInfo(SplitFileArg(path + "::#99999999")), sdifcli::Failure);
-  EXPECT_THROW(GatherInfo(SplitFileArg(TempPath("missing.sdif"))), sdifcli::Failure);
 }
